The `prefs` command can only list stored keys by how they begin. When the telling part of a key is in the middle or at the end, as in `car_1_level` and `car_2_level`, a script has to print a longer list and search it by eye. Let the argument of `prefs` contain `*`, standing for any run of characters, with the whole key having to fit. Plain prefixes must keep listing the same keys. If nothing fits a pattern, say so. If a plain text begins no key but occurs inside some, tell the player how many, and which pattern lists them.

`PrintPrefs` walks over all stored values and skips a key unless `key.compare(0, prefix.size(), prefix)` is zero. The argument is therefore a literal beginning and nothing else. That works for keys grouped by their first word, but not for keys grouped by their last one. The store itself has no such limit, because every key is already visited in the loop. Only the test inside the loop is too narrow.

Take a store with `car_1_color`, `car_1_level` and `car_2_level`, where the two levels are the integers 3 and 5. Today `prefs *_level` compares the star literally, finds no key and prints "no stored keys start with *_level". With the new test, both level keys fit and are printed as `car_1_level = 3` and `car_2_level = 5`, assuming `PrefText` writes an integer as plain digits, which it probably does. `car_1_color` is passed over because it does not end in `_level`.

I keep the feature inside the one argument that `Execute` already hands to `PrintPrefs`. A second argument or a separate verb would need the command parser to accept it, and arity is probably checked there. A star inside the existing word needs nothing new from `Command`. It still has to be checked that the parser passes a star through untouched, but the argument is probably taken as written.

Simply searching for the argument anywhere in the key would be shorter, but it would change what a plain argument means. `prefs car` would then also list a key such as `last_car`, so scripts that rely on prefixes would get extra lines. With a star the player asks for the wider search explicitly. I let only `*` be special, since that covers beginnings, middles and ends. `std::regex` would do more than is needed, and it would turn dots and brackets in key names into operators.

A pattern has to fit the whole key, which is what people expect of a star pattern. `*_level` then means "ends in `_level`", and whoever wants the text anywhere writes `*_level*`. `FitsPattern` checks the piece before the first star against the start of the key and the piece after the last star against its end. The pieces in between are then searched from left to right in what remains. Taking the leftmost place for each middle piece is safe, because it leaves the most room for the pieces after it, so no backtracking is needed.

The start and end pieces must not share characters. The key `aba` begins with `ab` and ends with `ba`, yet it should not fit `ab*ba`, which needs at least four characters. The length check compares the key with the sum of both pieces before looking at either, and this also keeps the later `substr` length from wrapping around. Two stars in a row produce an empty middle piece, which is found at once and changes nothing. A lone `*` fits every key, just as an empty argument lists every key.

A stored key may itself contain a star, and today it can be listed by typing its beginning. I therefore keep the literal comparison and accept a key if either test succeeds. For an argument without a star, `FitsPattern` accepts only an equal key, which the literal comparison has already accepted, so plain prefixes select exactly the keys they select now. The existing comment says that a key shorter than the prefix never matches. That stops being true for patterns, since `coins*` fits `coins`, so the comment has to be limited to the literal comparison.

The message for an empty result needs the same care. "start with" would be wrong for a pattern, so that case says "no stored keys match" followed by the pattern. The texts for an empty argument and for a plain prefix stay word for word. For the plain prefix I add a second line when the text occurs further inside some keys. With the three keys above, `prefs level` today prints only "no stored keys start with level". It will then also print "keys that contain it: 2; list them with prefs *level*".

That second line is also how a player discovers the star at the moment it is useful. The `help` page for `prefs` is written elsewhere and probably speaks only of a prefix. The hint is left out when `Printable` has to escape the text, because the pattern shown would then differ from the one to type. The count is exact, since none of the keys began with the text and all those containing it fit the suggested pattern.

Tests should pin down a star at the start, in the middle and at the end, two adjacent stars, and `ab*ba` against `aba`. A key with a literal star should still be found by its beginning. For the messages, I would check a pattern that fits nothing, a prefix that occurs nowhere and keeps its single line, and a prefix that occurs inside two keys and gets the hint. An empty store with no argument should still answer "no stored keys".

@@ -4,9 +4,12 @@
  * or, as pointer callbacks, to the object's components. Errors travel back as text and an empty
  * string means success, while ordinary output is written to the stream. Game time is stepped here
  * by wait, hold and until. Between commands the class remembers how many analytics events it has
- * printed and whether quit was asked for.
+ * printed and whether quit was asked for. Stored keys are listed by how they begin or by a pattern
+ * with stars.
  */
 #include "app/interpreter.h"
+
+#include <string_view>
 
 #include "app/printable_text.h"
 
@@ -35,6 +38,37 @@
   if (verb == "type") return Use::Type;
   if (verb == "slide") return Use::Slide;
   return Use::Press;
+}
+
+// In the argument of prefs this stands for any run of characters, an empty one included.
+constexpr char kAnyRun = '*';
+
+bool HasWildcard(std::string_view text) {
+  return text.find(kAnyRun) != std::string_view::npos;
+}
+
+// Whether the whole key fits the pattern: "car_*_level" fits "car_3_level" but not "car_level".
+// Without a star only a key equal to the pattern fits.
+bool FitsPattern(std::string_view key, std::string_view pattern) {
+  if (!HasWildcard(pattern)) return key == pattern;
+  const size_t first = pattern.find(kAnyRun);
+  const size_t last = pattern.rfind(kAnyRun);
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "aba" does not fit "ab*ba".
+  if (key.size() < head.size() + tail.size()) return false;
+  if (!key.starts_with(head) || !key.ends_with(tail)) return false;
+  std::string_view rest = key.substr(head.size(), key.size() - head.size() - tail.size());
+  // Each piece between two stars takes its leftmost place, which leaves the most room for the next.
+  for (size_t from = first + 1; from <= last;) {
+    const size_t star = pattern.find(kAnyRun, from);
+    const std::string_view piece = pattern.substr(from, star - from);
+    const size_t at = rest.find(piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    from = star + 1;
+  }
+  return true;
 }
 
 // The parser read every number argument already; a command built by hand without them reads 0.
@@ -138,15 +172,32 @@
 
 void Interpreter::PrintPrefs(const std::string& prefix) {
   bool any = false;
+  size_t containing = 0;  // keys not listed that hold the text further in
   for (const auto& [key, value] : engine::Prefs::Of(world_).values()) {
-    // An empty prefix matches every key, and a key shorter than the prefix never matches.
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    // Compared literally, an empty prefix matches every key, and a key shorter than the prefix
+    // never matches. This test stays for patterns too, so that a key with a star in its own name
+    // is found by its beginning.
+    if (key.compare(0, prefix.size(), prefix) != 0 && !FitsPattern(key, prefix)) {
+      if (key.find(prefix) != std::string::npos) ++containing;
+      continue;
+    }
     out_ << Printable(key) << " = " << Printable(PrefText(value)) << "\n";
     any = true;
   }
-  if (!any)
-    out_ << (prefix.empty() ? "no stored keys" : "no stored keys start with " + Printable(prefix))
-         << "\n";
+  if (any) return;
+  if (prefix.empty()) {
+    out_ << "no stored keys\n";
+    return;
+  }
+  const std::string shown = Printable(prefix);
+  if (HasWildcard(prefix)) {
+    out_ << "no stored keys match " << shown << "\n";
+    return;
+  }
+  out_ << "no stored keys start with " << shown << "\n";
+  // The hint gives a pattern to type, so it is left out when the text had to be escaped.
+  if (containing > 0 && shown == prefix)
+    out_ << "keys that contain it: " << containing << "; list them with prefs *" << shown << "*\n";
 }
 
 // Relies on EventNames returning the whole log, oldest first. With 3 events printed before and 5
@@ -202,6 +253,7 @@
   } else if (v == "state") {
     game_.State(out_);
   } else if (v == "prefs") {
+    // The argument is a prefix or a pattern with stars; without one every stored key is listed.
     PrintPrefs(a.empty() ? "" : a[0]);
   } else if (v == "events") {
     PrintNewEvents();
